The page analysis tests say little about when the analysis should stay silent. Each test page answers with status 200, so nothing shows that an unreadable page gets neither checks nor page information. The robots cases miss "none", nofollow alone and noindex said twice. The longest description still allowed is untested, as is the order of several checks on one page. Nor is it pinned that checks and page information are separate options. Please cover these cases, and let a test page answer with another status, so that a false or missing warning shows up here.

`PageOf` sets `page.Status = 200` whatever its caller wants, and its comment says so. A test can choose the lines, the address and the robots tag, but it cannot describe an answer the server refused without changing the page afterwards. The other gaps are in the cases themselves. They show which checks appear, but they leave several boundaries open where a check must not appear, or must appear once.

The contract is already written in the headers the tests include. `FetchedPage::Readable` wants status 200 or a truncated page, and in both cases a failure other than `NotHtml`. `PageResult` promises checks and information only for a page that was scanned. I rely on those statements for the expected values, and I take it that `Analyse` decides through `Readable`, which is probably so given how the two are described.

I give `PageOf` a fourth parameter, `status`, with 200 as its default. It comes after `robotsTag`, so a call with two or three arguments builds the same page as before. I could instead assign `page.Status` inside the new test, but the status is as much a fact of the answer as the robots tag, which already has its parameter. The failure kind stays an assignment in the test, because a single test needs it. The comment about status 200 becomes false, so it now states the default.

The robots cases gain three rows. A header value of `none` means both noindex and nofollow, so it must give `noindex`. The META tag and the header both saying noindex must still give one `noindex`, because the two sources feed a single `NoIndex` flag. Nofollow alone, in both places, must give an empty list, since `CheckId` has no entry for it. That last row catches an implementation that treats any robots directive as a reason to warn.

For the description, the present case uses `longText` and expects `description-too-long:161`. If the comparison became "160 or more", that case would still pass with the same count. With 160 letters, the correct result is an empty list, because `LongestDescription` is 160 and only a longer text is too long. The faulty comparison would give `description-too-long:160` instead, so the new row separates the two. I build the text with `std::string(160, 'a')` in place, as no other row needs it.

The row with several checks has no `lang` attribute, the 161-letter description, a canonical address of `https://example.org/autre` on a page at `https://example.org/hotel`, and a noindex header. Its result must be `noindex`, `canonical-elsewhere`, `lang-missing`, `description-too-long:161`, which is the order of `CheckId`. Comparing the whole vector pins both the order and the fact that one finding does not hide another.

The second test compares a plain run with one that asks for information, but in the lines I am changing it does not look at the checks. I add that the plain run and the information run both have empty `Checks`. A third run then turns `WithPageInfo` off and `WithChecks` on. Its page has no description, so at least one check applies, while `HasInfo` must be false and `Reading.Words` must stay 0. I only ask that the checks are not empty, because the exact list of ordinary checks is not the subject here.

The loop over the display rows already proves that asking for information leaves `Words` and `Blocks` alone. I compare the checks run with the plain run in the same loop. The three runs share one engine and therefore its vocabulary, but the figures belong to each page, so equal rows are the right expectation. The comment above the loop now speaks of both options.

The new test for unreadable pages uses one small page in three situations. With status 200 and no failure, its noindex header and missing language must give checks, `HasInfo` must be true and the title must be `Introuvable`. With 404 and `HttpStatus`, or with 200 and `NotHtml`, the same lines must give no checks, no information and an empty title. Today `PageOf(lines, "https://example.org/", "noindex")` can only build the 200 answer. With `404` as fourth argument it builds a page whose `Readable()` is false. The readable situation matters as a control, because without it a page that never produced anything would make the other two pass for the wrong reason.

I also check that `Figures.Summary.StatusCode` equals the page's status in all three situations, since the figures are documented to carry it even when nothing is read. The `NotHtml` situation shows that a status of 200 is not enough by itself. I leave a truncated page with another status out, because it is read as far as it came and so belongs to a different question. Each situation gets its own `EngineFixture`, so nothing left in the engine by the readable page can reach the next one.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Every page answers with status 200. Each line is turned into Windows-1252 through W, and the
-// robots tag is the answer's header value, empty by default.
-FetchedPage PageOf(const std::vector<std::string>& lines, const std::string& address, const std::string& robotsTag = {}) {
+// A page answers with status 200 unless another is given. Each line is turned into Windows-1252
+// through W, and the robots tag is the answer's header value, empty by default.
+FetchedPage PageOf(const std::vector<std::string>& lines, const std::string& address,
+                   const std::string& robotsTag = {}, int32_t status = 200) {
     FetchedPage page;
     page.Address = address;
-    page.Status = 200;
+    page.Status = status;
     page.RobotsTag = robotsTag;
     for (const std::string& line : lines) page.Lines.push_back(W(line));
     return page;
@@ -59,6 +60,11 @@
         {"noindex by the META tag", {head + "<meta name=\"robots\" content=\"noindex, follow\">" + tail},
          "https://example.org/", "", {"noindex"}},
         {"noindex by the answer's header", {head + tail}, "https://example.org/", "googlebot: noindex", {"noindex"}},
+        {"noindex by \"none\" in the answer's header", {head + tail}, "https://example.org/", "none", {"noindex"}},
+        {"noindex by the META tag and the header, told once",
+         {head + "<meta name=\"robots\" content=\"noindex\">" + tail}, "https://example.org/", "noindex", {"noindex"}},
+        {"nofollow alone is no check", {head + "<meta name=\"robots\" content=\"nofollow\">" + tail},
+         "https://example.org/", "nofollow", {}},
         {"a canonical address elsewhere", {head + "<link rel=\"canonical\" href=\"https://example.org/autre\">" + tail},
          "https://example.org/hotel", "", {"canonical-elsewhere"}},
         {"the canonical address is the page's own, written relative",
@@ -70,6 +76,15 @@
         {"a description too long",
          {"<html lang=\"fr\"><head><title>Hôtel</title><meta name=\"description\" content=\"" + longText + "\">" + tail},
          "page.html", "", {"description-too-long:161"}},
+        {"a description of the longest length allowed",
+         {"<html lang=\"fr\"><head><title>Hôtel</title><meta name=\"description\" content=\"" + std::string(160, 'a') +
+          "\">" + tail},
+         "page.html", "", {}},
+        {"several checks at once, in their order",
+         {"<html><head><title>Hôtel</title><meta name=\"description\" content=\"" + longText +
+          "\"><link rel=\"canonical\" href=\"https://example.org/autre\">" + tail},
+         "https://example.org/hotel", "noindex",
+         {"noindex", "canonical-elsewhere", "lang-missing", "description-too-long:161"}},
         {"invalid structured data, counted",
          {head + "<script type=\"application/ld+json\">{\"@type\": \"Hotel\"}</script>",
           "<script type=\"application/ld+json\">{\"@type\": </script><script type=\"application/ld+json\">[1,</script>" +
@@ -103,6 +118,7 @@
     const PageResult plain = Analyse(PageOf(lines, "page.html"), settings, fixture.engine);
     EXPECT_FALSE(plain.HasInfo);
     EXPECT_TRUE(fixture.engine.BodyTexts().empty());
+    EXPECT_TRUE(plain.Checks.empty());
     settings.WithPageInfo = true;
     const PageResult asked = Analyse(PageOf(lines, "page.html"), settings, fixture.engine);
     ASSERT_TRUE(asked.HasInfo);
@@ -111,9 +127,50 @@
     // Only the body text: three sentences, eight words.
     EXPECT_EQ(asked.Reading.Sentences, 3);
     EXPECT_EQ(asked.Reading.Words, 8);
-    // Asking for information must not change any figure row.
+    // The information brings no check with it, and the checks bring no information. The page has
+    // no description, so at least one check applies.
+    EXPECT_TRUE(asked.Checks.empty());
+    settings.WithPageInfo = false;
+    settings.WithChecks = true;
+    const PageResult checked = Analyse(PageOf(lines, "page.html"), settings, fixture.engine);
+    EXPECT_FALSE(checked.Checks.empty());
+    EXPECT_FALSE(checked.HasInfo);
+    EXPECT_EQ(checked.Reading.Words, 0);
+    // Asking for information or for checks must not change any figure row.
     for (int row = 1; row <= DisplayRowCount; ++row) {
         EXPECT_EQ(asked.Figures.Rows[row].Words, plain.Figures.Rows[row].Words) << row;
         EXPECT_EQ(asked.Figures.Rows[row].Blocks, plain.Figures.Rows[row].Blocks) << row;
+        EXPECT_EQ(checked.Figures.Rows[row].Words, plain.Figures.Rows[row].Words) << row;
+        EXPECT_EQ(checked.Figures.Rows[row].Blocks, plain.Figures.Rows[row].Blocks) << row;
     }
 }
+
+TEST(PageAnalysis, NothingIsToldOfAnUnreadablePage) {
+    // Without a language and with a noindex header, this page has checks as soon as it is read.
+    const std::vector<std::string> lines = {
+        "<html><head><title>Introuvable</title></head><body><p>Rien ici.</p></body></html>"};
+    struct AnswerCase {
+        const char* what;
+        int32_t status;
+        FetchFailure failure;
+        bool readable;
+    };
+    const std::vector<AnswerCase> cases = {
+        {"a page read", 200, FetchFailure::None, true},
+        {"an error of the server", 404, FetchFailure::HttpStatus, false},
+        {"neither HTML nor text", 200, FetchFailure::NotHtml, false},
+    };
+    for (const AnswerCase& c : cases) {
+        EngineFixture fixture;
+        AnalysisSettings settings;
+        settings.WithChecks = true;
+        settings.WithPageInfo = true;
+        FetchedPage page = PageOf(lines, "https://example.org/", "noindex", c.status);
+        page.Failure = c.failure;
+        const PageResult result = Analyse(page, settings, fixture.engine);
+        EXPECT_EQ(result.Checks.empty(), !c.readable) << c.what;
+        EXPECT_EQ(result.HasInfo, c.readable) << c.what;
+        EXPECT_EQ(result.Info.Title, c.readable ? "Introuvable" : "") << c.what;
+        EXPECT_EQ(result.Figures.Summary.StatusCode, c.status) << c.what;
+    }
+}
